When a form changes size, anchored elements inside a group box or other container are moved or stretched by the amount the form grew, even if their container did not grow at all. They can slide out of the container and be clipped. An anchored element should keep its distance to the edges of its own parent, while elements placed directly on the form behave as they do now.

`FinishLayout` records anchored elements from `findChildren<QWidget*>()`, which is recursive, so elements nested in a container end up in `m_anchored` next to the ones placed directly on the form. `ApplyAnchors` then computes a single `dx` and `dy` from the form's size and `m_designSize`, and uses them for each entry. The `design` rectangle of a nested element is in its parent's coordinates, however, so the form's growth is only the right amount when the parent happens to grow by exactly as much as the form.

Take a form designed at 600x400 with a 200x100 box anchored left and top, and in it a 70x25 button at (120, 60) anchored right and bottom. Growing the form to 700x450 gives `dx` 100 and `dy` 50. The box keeps its size, yet the button goes to (220, 110), which lies entirely outside the box. With the growth taken from the parent, the box contributes 0 in both directions and the button stays at (120, 60). If the box is anchored on all four edges instead, it becomes 300x150, and the button lands at (220, 110) under both the present and the new rule, which is correct there.

I keep a local `QHash` from parent to growth, seeded with the form's own growth, and add an entry for each anchored element once its geometry is set. Storing the parent's design size in `Anchored` would also work, but it means changing the class declaration for something that follows from `design` already. Restricting `findChildren` to direct children is simpler still, but then the contents of a container that does stretch would stop following it. The hash needs parents to be handled before their children. The recursive `findChildren` lists an object before its descendants, so I state that dependency in the comment where the list is built.

The recorded growth is the element's actual size after `setGeometry` minus its design size, not the amount requested. This matters when a minimum size stops a box from shrinking. If a 200-pixel-wide box has a minimum width of 180 and the form narrows by 50, the box loses only 20 pixels, so a right-anchored child should move by 20 and not by 50. A parent without an entry in the hash counts as not having grown. That fallback must be written as `QSize(0, 0)`, because a default-constructed `QSize` is (-1, -1) and would shift the children by one pixel. Each geometry still starts from `design`, so repeated resizing accumulates no drift.

The main window switches between an expanded and a collapsed outer height, so this code probably runs in ordinary use, not only when a user drags a border. A test should pin down a right- and bottom-anchored child in a fixed box, the same child in a box anchored on all edges, a box held by its minimum size, and an element directly on the form. Returning to the design size should restore the design rectangles as well.

@@ -116,7 +116,9 @@
 void TForm::FinishLayout()
 {
     FinishLayoutOf(this);
-    // Elements keep their distance to the anchored edges when the client area changes size.
+    // Elements keep their distance to the anchored edges of their parent (the client area or a
+    // container in it) when it changes size. findChildren lists a parent before the elements
+    // inside it; ApplyAnchors relies on that order.
     m_designSize = size();
     m_anchored.clear();
     for (QWidget* w : findChildren<QWidget*>()) {
@@ -159,19 +161,26 @@
 {
     if (!m_designSize.isValid())
         return;
-    const int dx = width() - m_designSize.width();
-    const int dy = height() - m_designSize.height();
+    // How much each parent has grown since the layout was built. An element follows the edges
+    // of its own parent: in a container that keeps its size it stays where it is, however much
+    // the form grows.
+    QHash<const QWidget*, QSize> growth;
+    growth.insert(this, size() - m_designSize);
     for (const Anchored& a : m_anchored) {
+        // A parent without anchors has kept its size.
+        const QSize grown = growth.value(a.widget->parentWidget(), QSize(0, 0));
         QRect r = a.design;
         if (a.right && a.left)
-            r.setWidth(r.width() + dx);
+            r.setWidth(r.width() + grown.width());
         else if (a.right)
-            r.translate(dx, 0);
+            r.translate(grown.width(), 0);
         if (a.bottom && a.top)
-            r.setHeight(r.height() + dy);
+            r.setHeight(r.height() + grown.height());
         else if (a.bottom)
-            r.translate(0, dy);
+            r.translate(0, grown.height());
         a.widget->setGeometry(r);
+        // The size it really took: a minimum or maximum size may have held it back.
+        growth.insert(a.widget, a.widget->size() - a.design.size());
     }
 }
 
